A request header whose value is empty or holds only spaces and tabs never reaches the server, and `send` reports no error. Such a header should go out with an empty value, so that the server sees the header the caller listed.

For every pair in `request.headers`, `send` builds the line `name + ": " + value` and gives it to `add_header`. That works as long as the value has visible text. libcurl, however, gives a special meaning to a custom header with nothing but blanks after the colon: it leaves that header out, and if libcurl would have sent a header of that name by itself, it leaves out its own as well. An empty value passes `valid_header_value`, which refuses only CR, LF and NUL, so the caller gets no error and the header is silently lost.

libcurl has a documented spelling for this case: a name followed by a semicolon asks for the header with no value. I want one small helper that picks the right spelling, so the loop stays as simple as it is. Refusing empty values as invalid would also end the silence, but an empty field value is legal in HTTP and the request would then fail for no good reason. Values made only of spaces and tabs need the same treatment, because libcurl skips those blanks before it decides. Blanks around a field value carry no meaning in HTTP, so sending such a value as empty loses nothing.

With the pair `X-Tag` and an empty string, the present line is `X-Tag: `, and libcurl sends no such header. The new line is `X-Tag;`, which goes out as `X-Tag:`. A value of two spaces gives the same result. With the value `a b`, the line is `X-Tag: a b` before and after.

One effect matters to callers: a pair such as `Accept` with an empty value suppresses libcurl's default today, and from now on it sends an empty `Accept` header. The request type describes these pairs as extra headers to send, so I doubt that anyone relies on the suppression, but the callers still have to be checked for it. A name that itself contains a semicolon is not a legal field name, and I leave that case alone. A test should send an empty value, a blank one and an ordinary one to a local server, and check that all three names arrive, the first two with empty values.

@@ -118,6 +118,18 @@
 
 bool valid_header_value(const std::string& value) {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The line that asks libcurl to send one request header. libcurl takes "Name:" with only
+// blanks after the colon as an order to leave the header out; "Name;" is its spelling for
+// a header with an empty value. Blanks around a value mean nothing in HTTP, so a value
+// made only of them is sent as an empty one.
+std::string header_line(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 struct Transfer {
@@ -243,7 +255,7 @@
         if (!valid_header_value(value)) {
             return invalid("invalid value for header " + name);
         }
-        if (!add_header(name + ": " + value)) {
+        if (!add_header(header_line(name, value))) {
             return HttpError{HttpError::Kind::Transport, "out of memory"};
         }
     }
